The search toolbar decides several things silently. When a search seems late, or Enter appears to do nothing, nobody can tell whether a filter run was waiting, was dropped, or was started by the timer or by Enter. When a button keeps its old icon, nothing says whether the index or the picture was missing. We want debug output that can be switched on to answer these questions, including how long a filter run took. It must stay off by default and must not reveal the search texts. Searching, history and icons must behave as they do now.

Besides its buttons, the toolbar has three ways to make the filter run: the timeout of FilterTimer, Enter in the box on a text that the history knows, and Enter on an item of the open list. In the present lines none of these leaves a trace. The timeout lambda only calls FFilter.FilterTimerTimer(), and both Enter paths stop the timer and call FFilter.RunHistoryEntry(text). From outside, a late search and a dropped one look the same.

The case most likely to puzzle someone is Enter on a text without a history entry. cbSearchEnter then calls AddToHistory(typed) and returns. It neither runs the filter nor touches FilterTimer, so the result appears only if a run was already pending. That is intended, as the comment there says, but it looks like a lost key press. A message for this branch has to say that no entry matched and whether a run is still waiting.

The second puzzling case is the burst of typing. cbSearchChange starts the timer only when it is not active, so later keys do not postpone the run. Someone who expects the delay to restart with each key sees the filter start while they are still typing. I want both branches to report: the first key tells when the run is due, and each later key tells how much of the delay remains. QTimer supplies both values through interval() and remainingTime(), so I need no extra state.

The third silent decision is in SetIcons. A button gets a new icon only if its index is not negative, iconFor is set and the returned icon is not null. If any of these fails, the current icon stays and nobody learns which condition was the cause. These are different faults: a negative index means that the icon was not loaded, while a null icon for a valid index points to the image list. The main window passes a function that looks the index up in its image list, so both can probably happen in the running program.

For the output I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only an include. The category is declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as kor.search.toolbar.debug=true turns them on. Plain qDebug() would print for every user on every key, and qWarning() would be wrong because none of these situations is an error.

The search texts themselves stay out of the messages. They are what the user looks for in private lists and notes, and a log tends to be passed on to someone else. The length is enough to follow a burst of typing or to notice that the box is empty. For a pick from the list, the item's index identifies the entry to anyone who has the list in front of them.

The three filter runs need the same two messages, one before and one after, so a small template in the anonymous namespace takes the cause, the box text and the call itself. The message before the call matters if the filter hangs or crashes, and the one after it carries the elapsed time from a QElapsedTimer. I prefer this to timing inside the filter, because only the toolbar knows what triggered the run. After the call the template uses only its own locals and the cause, so it adds no access to the toolbar at that point.

FilterTimer->stop() stands in three places: the ClearSearchBox hook and the two Enter paths. In each of them it can silently discard a pending run. A second helper logs the discarded run with its remaining time and then stops the timer. The order matters, since remainingTime() returns -1 once the timer is inactive. If nothing is pending, the helper logs nothing, but it still calls stop() as the present code does.

Take a history that holds "Plan" at index 0, and a user who types "plan" and presses Enter 200 ms after the first key. Under the present lines, findText with Qt::MatchFixedString returns 0, the box takes the spelling "Plan", the timer stops, the filter runs and nothing is reported. Under the new lines the same calls happen in the same order. The log says that the text matches history entry 0, that Enter in the box drops the pending run about 300 ms before its timeout, and that Enter in the box starts the filter with 4 characters in the box. A last message gives the duration.

If the user types "px" instead, the lookup returns -1. Today the text goes to AddToHistory and the timer goes on without a word. With the new lines the log says that 2 characters match no history entry and that a pending run stays, and the message from the timer follows when it fires. An empty box takes the same branch and reports 0 characters, which is correct because the lookup is skipped for it and the index is -1 as well.

HistoryActivated gets a message for each outcome. An index below 0 still returns at once, but now says that no item was chosen and whether Enter had been noted. A pick without Enter says that it is handled like typing and then goes through cbSearchChange, whose own message reports the timer. A pick with Enter uses the two helpers. The flag is still read and reset first, so its handling does not change.

In SetIcons the lookup is written three times today: once in the set lambda, and once each for the plus and the minus picture. Adding the reason to all three would triple the message, so I move the lookup into one lambda that returns the icon or a null icon and logs why it is null. The outer check of iconFor around plus and minus becomes unnecessary, because the lambda makes that check itself. The calls to iconFor keep their order and still happen only for indices that are not negative. As an example, an FIconRefresh of -1 leaves the button's icon alone today without a sign. Afterwards the log names FIconRefresh, the index -1 and the reason that it is not loaded.

The cost with logging off is small. The qCDebug macro evaluates its arguments only if the category is enabled, so the sizes and remaining times are not computed. What remains is starting the clock, one extra currentText() when the timer fires, and a few comparisons per icon. The length reported on a timeout is that of the box at that moment, which the message says explicitly, because the filter works with the text it was last given.

The existing tests of the toolbar should pass unchanged, since they check the history and the filter and no debug message appears by default. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage with a regular expression, because the milliseconds vary. It should pin down the Enter that matches no entry with a run pending, the Enter that drops a run, and a negative icon index. It should also check that a typed text never appears in the output, as that is the promise most easily broken later.

@@ -14,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 
@@ -48,6 +50,33 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells when a filter run is due, started or dropped, and which pictures are missing. Off unless a
+// logging rule such as "kor.search.toolbar.debug=true" turns it on. The search texts are the
+// user's own: only their length is logged.
+Q_LOGGING_CATEGORY(lcSearchToolbar, "kor.search.toolbar", QtInfoMsg)
+
+// Runs the filter by calling `run`; logs what caused it before and how long it took after.
+// `boxText` is the text in the search box at the start.
+template <typename TRun>
+void RunFilter(const char* cause, const QString& boxText, TRun run) {
+    qCDebug(lcSearchToolbar) << cause << "starts the filter with" << boxText.size()
+                             << "characters in the box";
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    qCDebug(lcSearchToolbar) << cause << "is done with the filter after" << clock.elapsed() << "ms";
+}
+
+// Stops the filter timer; a run that was still pending is logged with the time it had left, which
+// the timer only knows before it stops.
+void DropPendingRun(QTimer* timer, const char* cause) {
+    if (timer->isActive()) {
+        qCDebug(lcSearchToolbar) << cause << "drops the pending filter run" << timer->remainingTime()
+                                 << "ms before its timeout";
+    }
+    timer->stop();
 }
 
 } // namespace
@@ -80,7 +109,9 @@
     FilterTimer->setObjectName(QStringLiteral("FilterTimer"));
     FilterTimer->setInterval(FilterDelay);
     FilterTimer->setSingleShot(true);
-    connect(FilterTimer, &QTimer::timeout, this, [this] { FFilter.FilterTimerTimer(); });
+    connect(FilterTimer, &QTimer::timeout, this, [this] {
+        RunFilter("timer", cbSearch->currentText(), [this] { FFilter.FilterTimerTimer(); });
+    });
 
     FIconPlus = ThemeIcon("list-add", QStyle::SP_ArrowDown, this);
     FIconMinus = ThemeIcon("list-remove", QStyle::SP_ArrowUp, this);
@@ -132,7 +163,7 @@
     FFilter.Hooks.SearchBoxText = [this] { return cbSearch->currentText(); };
     // A pending filter run of the old text must not undo what cleared the box.
     FFilter.Hooks.ClearSearchBox = [this] {
-        FilterTimer->stop();
+        DropPendingRun(FilterTimer, "clearing the box");
         cbSearch->setEditText(QString());
     };
     FFilter.OnButtonsChanged = [this](const TSearchButtons& b) { ApplyButtons(b); };
@@ -158,28 +189,39 @@
 void TSearchToolbar::SetIcons(const TkorSystemPar& par, const TIconFor& iconFor) {
     // An icon replaces the current one only for a non-negative index whose picture is not null;
     // otherwise the theme icon stays.
-    const auto set = [&](QAction* a, int index) {
-        const QIcon icon = index >= 0 && iconFor ? iconFor(index) : QIcon();
-        if (!icon.isNull())
+    // `picture` gives the icon of an index, or a null icon and the reason in the log; `name` is the
+    // member of TkorSystemPar that holds the index.
+    const auto picture = [&](const char* name, int index) {
+        QIcon icon;
+        const char* missing = nullptr;
+        if (index < 0)
+            missing = "is not loaded";
+        else if (!iconFor)
+            missing = "has no image list to look in";
+        else if (icon = iconFor(index); icon.isNull())
+            missing = "has no picture in the image list";
+        if (missing) {
+            qCDebug(lcSearchToolbar) << "icons:" << name << "with index" << index << missing
+                                     << "- the current icon stays";
+        }
+        return icon;
+    };
+    const auto set = [&](QAction* a, const char* name, int index) {
+        if (const QIcon icon = picture(name, index); !icon.isNull())
             a->setIcon(icon);
     };
-    set(btnClearSearch, par.FIconFileNotFound);
-    set(btnRefresh, par.FIconRefresh);
-    set(btnClearAndBack, par.FIconClearAndBack);
-    set(btnShowNode, par.FIconShowNode);
-    set(btnCloseOther, par.FIconCloseOther);
-    set(btnShowNodeExklusive, par.FIconShowNodeExklusive);
+    set(btnClearSearch, "FIconFileNotFound", par.FIconFileNotFound);
+    set(btnRefresh, "FIconRefresh", par.FIconRefresh);
+    set(btnClearAndBack, "FIconClearAndBack", par.FIconClearAndBack);
+    set(btnShowNode, "FIconShowNode", par.FIconShowNode);
+    set(btnCloseOther, "FIconCloseOther", par.FIconCloseOther);
+    set(btnShowNodeExklusive, "FIconShowNodeExklusive", par.FIconShowNodeExklusive);
     // The plus and minus pictures follow the same rule but are only stored; UpdateSearchInTextIcon
     // then shows the one for the check state.
-    if (iconFor) {
-        if (const QIcon plus = par.FIconSearchInTextPlus >= 0 ? iconFor(par.FIconSearchInTextPlus) : QIcon();
-            !plus.isNull())
-            FIconPlus = plus;
-        if (const QIcon minus =
-                par.FIconSearchInTextMinus >= 0 ? iconFor(par.FIconSearchInTextMinus) : QIcon();
-            !minus.isNull())
-            FIconMinus = minus;
-    }
+    if (const QIcon plus = picture("FIconSearchInTextPlus", par.FIconSearchInTextPlus); !plus.isNull())
+        FIconPlus = plus;
+    if (const QIcon minus = picture("FIconSearchInTextMinus", par.FIconSearchInTextMinus); !minus.isNull())
+        FIconMinus = minus;
     UpdateSearchInTextIcon();
 }
 
@@ -231,8 +273,14 @@
     // The filter gets every edit at once; only the timer's run waits.
     FFilter.cbSearchChange(text);
     // A running timer keeps its start: the filter runs 500 ms after the first key of a burst.
-    if (!FilterTimer->isActive())
+    if (!FilterTimer->isActive()) {
         FilterTimer->start();
+        qCDebug(lcSearchToolbar) << "edit:" << text.size() << "characters, filter run due in"
+                                 << FilterTimer->interval() << "ms";
+    } else {
+        qCDebug(lcSearchToolbar) << "edit:" << text.size() << "characters, pending filter run still due in"
+                                 << FilterTimer->remainingTime() << "ms";
+    }
 }
 
 void TSearchToolbar::cbSearchEnter() {
@@ -242,16 +290,21 @@
     const int index = typed.isEmpty() ? -1 : cbSearch->findText(typed, Qt::MatchFixedString);
     if (index < 0) {
         // Without a history entry Enter only keeps the text in the history.
+        qCDebug(lcSearchToolbar) << "Enter in the box:" << typed.size()
+                                 << "characters match no history entry,"
+                                 << (FilterTimer->isActive() ? "a pending run stays" : "no run is pending");
         AddToHistory(typed);
         return;
     }
+    qCDebug(lcSearchToolbar) << "Enter in the box:" << typed.size() << "characters match history entry"
+                             << index;
     const QString text = cbSearch->itemText(index);
     cbSearch->setEditText(text);
     // Caret to the end, with nothing selected.
     cbSearch->lineEdit()->end(false);
     // The search runs now; a pending run of the same burst would only repeat it.
-    FilterTimer->stop();
-    FFilter.RunHistoryEntry(text);
+    DropPendingRun(FilterTimer, "Enter in the box");
+    RunFilter("Enter in the box", text, [&] { FFilter.RunHistoryEntry(text); });
     AddToHistory(text);
 }
 
@@ -259,17 +312,22 @@
     // Read and reset first, so the flag is spent even when no item was chosen.
     const bool enter = FPopupEnter;
     FPopupEnter = false;
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcSearchToolbar) << "list: no item chosen," << (enter ? "Enter was noted" : "no Enter noted");
         return;
+    }
     const QString text = cbSearch->itemText(index);
     cbSearch->setEditText(text);
     cbSearch->lineEdit()->end(false);
     // Enter runs the entry at once; a mouse pick counts as typing and waits for the timer.
     if (enter) {
-        FilterTimer->stop();
-        FFilter.RunHistoryEntry(text);
-    } else
+        qCDebug(lcSearchToolbar) << "list: item" << index << "picked with Enter";
+        DropPendingRun(FilterTimer, "Enter in the list");
+        RunFilter("Enter in the list", text, [&] { FFilter.RunHistoryEntry(text); });
+    } else {
+        qCDebug(lcSearchToolbar) << "list: item" << index << "picked without Enter, handled like typing";
         cbSearchChange(text);
+    }
 }
 
 // Enter in the list is only noted, not consumed, so the list still activates the item and
